The USB transport tests check the link trace, the stderr messages and the port the switch ends on, but not the packet that goes to the switch. A port command written with the wrong length, or through a pipe other than the recorded one, could go unnoticed in some layouts. Please have the tests pin down what a port send puts on the out pipe: one 8-byte packet carrying the port, on the expected pipe and interface, with the same command code for each port. Also cover that a failed lookup writes nothing, and that a failed write is tried once and the next send works.

The weakness starts in SendPort. It calls USBSetPortNumber with stderr captured and returns a Sent that holds the result and the messages. What the call wrote to the switch is not part of that answer, so a test that wants to know has to go to the exchange log by itself. In the regions I am working on, only the case with two out interfaces does that, and it looks only at the interface number of exchange 6.

The first test of USBTransferData shows how uneven this is. For the standard layout it checks the result, outPipe, the trace and the port the switch ends on. For kOutPipeThirdOfThree it checks only that there are no messages and that outPipe is 3. The value in outPipe is what the lookup recorded, not the pipe the write used. If the transport recorded pipe 3 and then wrote to another pipe, these two checks would not notice.

The trace does not close the gap either. Trace gives one letter per exchange, and a write is a w whatever its pipe, length or content. "OKiIiICiwI" therefore says that a write happened after the interface was reopened, and nothing about the packet. CurrentPort is stronger, but it shows only that the simulated switch accepted the command, not what the packet looked like.

The contract is clear enough to test. The command header says that each USB command builds one 8-byte packet, with the command code in byte 0 and the low 8 bits of the argument in byte 1. The simulated switch records each exchange with its kind, pipe reference, interface number, bytes and status, including exchanges that fail. Everything I need is already recorded, so no support code outside this test has to change.

I extend Sent with the writes made during the call. SendPort remembers the size of the exchange log before it sends, and afterwards copies the kWritePipe exchanges from that index on. Starting from the old size matters because several tests send more than once over the same link. A count over the whole log would mix earlier packets into the later answers. I copy the exchanges instead of keeping pointers, because the log is a vector that may grow with the next send.

SimulatedLink already has Commands, which returns the bytes of the commands sent, and I consider using it. It drops the pipe reference, the interface number and the status, though, and it covers the whole life of the link. Clearing the log before each send would solve the second problem, but it would also shorten what Trace returns once a link has carried more than one send. Keeping whole exchanges per send avoids both problems.

The common expectation goes into one helper, ExpectOnePacket. It requires a single write, compares the pipe reference and interface number, expects a success status, requires 8 bytes and compares byte 1 with the port. The size checks are ASSERTs because the following lines index into the vectors. A SCOPED_TRACE names the port, pipe and interface, since a failure inside a shared helper would otherwise not say which call it belongs to.

Pipe and interface are both small integers, so passing them as bare arguments invites swapping them. A small OutPipe struct with designated initializers keeps the calls readable. The standard layout has its out pipe as pipe 2 of interface 1, and most sends use that layout, so it becomes the default. The other two layouts state theirs: pipe 3 of interface 0 for the third-of-three layout, and pipe 1 of interface 0 when both interfaces have an out pipe.

Take SendPort(third, 1) as an example. Under the present lines the test sees an empty message string and outPipe equal to 3, and it stops there. With the change, the same send also has to yield one exchange with id 3, interfaceNumber 0 and status 0, whose bytes have size 8 and hold 1 at index 1. A packet with the wrong length, a wrong port or a different pipe then fails by name. The existing checks on messages and outPipe stay as they are.

One port value is not enough to show that byte 1 follows the argument, so I add a test that sends each port of a four-port switch over one link. It goes from port 3 down to port 0. The switch starts on port 0, so in this order each send has to move it, whereas an upward loop would begin with a send that changes nothing. For port 3 the packet must carry 3 in byte 1 and CurrentPort must be 3, and for port 0 both must be 0.

The same loop compares byte 0 between sends. I do not write the numeric command code into the test, because the command header promises only that byte 0 is the code and gives no value for the port command. What follows from the contract is that the code does not depend on the port, and that is what the comparison asks. I also leave bytes 2 to 7 alone, since the description of the packet says nothing about them. ASSERT_NO_FATAL_FAILURE ends the test before byte 0 is read if there is no proper packet.

In the test where a later lookup finds no interface, the present evidence that nothing was written is CurrentPort staying at 3. That is indirect, because a write that the switch ignored would leave the port at 3 as well. The send asks for port 0, and Sent now tells directly that its list of writes is empty. I place this check under the existing comment, which says exactly this, and keep the CurrentPort check after it.

The failed write has a similar gap. For port 3 with one write failing with kIOReturnNotResponding, the present lines check the end of the trace, "iwI", and that the switch is still on port 0. The transport is described as working without retries, so I expect exactly one write in that send, recorded with status e00002ed. I do not compare its bytes, because the point of this case is the number of attempts and the status. The injected fault covers one write only, so a second send of port 3 must succeed without messages, write one proper packet and move the switch to port 3. This shows that the failure leaves no open interface in the way.

Apart from that, I include the vector header for the new member and bring Exchange into the anonymous namespace next to the other simulator names. The comment at the top lists what the tests check, so it has to mention the packets too. No present expectation is loosened: where a result was compared inside a nested call, the send is now stored in a variable and compared in the same way. One assumption remains to be checked by running the tests, namely that a failed WritePipe is logged with the injected status. The Exchange record has a status field and is meant to include failed exchanges, so this is probably so.

@@ -1,15 +1,16 @@
 /*
  * Tests the USB transport against a simulated switch link. USBGetDeviceInfo must read the IDs and
  * the serial string, and USBSetPortNumber must find an out pipe and write the port to it. The
- * tests check the trace of operations on the link, the messages on stderr, and that failed lookups
- * keep no interfaces or I/O objects. SimulatedLink gives each test a device it can set up to fail
- * at chosen steps, a given number of times.
+ * tests check the trace of operations on the link, the packets written, the messages on stderr,
+ * and that failed lookups keep no interfaces or I/O objects. SimulatedLink gives each test a
+ * device it can set up to fail at chosen steps, a given number of times.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/IOCFPlugIn.h"
 #include "tests/switch/SimulatedLink.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using plat::sim::Exchange;
 using plat::sim::Operation;
 using plat::sim::SwitchConfig;
 using plat::sim::USBLayout;
@@ -27,17 +29,48 @@
   return SwitchConfig{.generation = 1, .usbLayout = layout};
 }
 
-// What one send returned, and what it wrote to stderr.
+// What one send returned, what it wrote to stderr, and its pipe writes (failed ones too).
 struct Sent {
   int result;
   std::string messages;
+  std::vector<Exchange> writes;
 };
 
 // Sends one port number over the link's device, capturing stderr around the call only.
 Sent SendPort(SimulatedLink& link, int port) {
+  // Exchanges of earlier sends over the same link are not this send's.
+  const auto before = link.simulated->Exchanges().size();
   testing::internal::CaptureStderr();
   const int result = USBSetPortNumber(&link.info.device, port);
-  return {result, testing::internal::GetCapturedStderr()};
+  Sent sent{result, testing::internal::GetCapturedStderr(), {}};
+  const auto& exchanges = link.simulated->Exchanges();
+  for (auto i = before; i < exchanges.size(); ++i) {
+    if (exchanges[i].kind == Exchange::Kind::kWritePipe)
+      sent.writes.push_back(exchanges[i]);
+  }
+  return sent;
+}
+
+// Where a layout has the out pipe that a send must use.
+struct OutPipe {
+  int interfaceNumber;
+  UInt32 reference;  // 1-based
+};
+constexpr OutPipe kStandardOutPipe{.interfaceNumber = 1, .reference = 2};
+
+// Expects that the send made one successful write: the 8-byte packet for `port`, to `pipe`.
+void ExpectOnePacket(const Sent& sent, int port, OutPipe pipe = kStandardOutPipe) {
+  SCOPED_TRACE("packet for port " + std::to_string(port) + " on pipe " +
+               std::to_string(pipe.reference) + " of interface " +
+               std::to_string(pipe.interfaceNumber));
+  ASSERT_EQ(sent.writes.size(), 1u);
+  const Exchange& packet = sent.writes[0];
+  EXPECT_EQ(packet.interfaceNumber, pipe.interfaceNumber);
+  EXPECT_EQ(packet.id, pipe.reference);
+  EXPECT_EQ(packet.status, kIOReturnSuccess);
+  ASSERT_EQ(packet.bytes.size(), 8u);
+  // Byte 0 is the command code, byte 1 its argument.
+  EXPECT_EQ(packet.bytes[1], port);
 }
 
 TEST(USBGetDeviceInfo, ReadsTheIdsAndTheSerialNumberStatusWithoutDelay) {
@@ -85,21 +118,44 @@
 TEST(USBTransferData, WritesToTheFirstOutPipeOfTheFirstInterfaceThatHasOne) {
   SimulatedLink link(SwitchConfig{.generation = 1});
   // The standard layout's out pipe is pipe 2, and the switch ends on port 1.
-  EXPECT_EQ(SendPort(link, 1).result, 0);
+  const Sent toStandard = SendPort(link, 1);
+  EXPECT_EQ(toStandard.result, 0);
+  ExpectOnePacket(toStandard, 1);
   EXPECT_EQ(link.info.device.outPipe, 2);
   EXPECT_EQ(link.Trace(), "OKiIiICiwI");
   EXPECT_EQ(link.simulated->CurrentPort(), 1);
 
   SimulatedLink third(Layout(USBLayout::kOutPipeThirdOfThree));
   // The third-of-three layout is handled without a message, using pipe 3.
-  EXPECT_EQ(SendPort(third, 1).messages, "");
+  const Sent toThird = SendPort(third, 1);
+  EXPECT_EQ(toThird.messages, "");
+  ExpectOnePacket(toThird, 1, {.interfaceNumber = 0, .reference = 3});
   EXPECT_EQ(third.info.device.outPipe, 3);
 
   SimulatedLink two(Layout(USBLayout::kTwoOutInterfaces));
-  EXPECT_EQ(SendPort(two, 1).result, 0);
+  const Sent toTwo = SendPort(two, 1);
+  EXPECT_EQ(toTwo.result, 0);
+  ExpectOnePacket(toTwo, 1, {.interfaceNumber = 0, .reference = 1});
   EXPECT_EQ(two.Trace(), "OKiICiwI");  // the second interface is not even opened
   // The write went to interface 0, the first one with an out pipe.
   EXPECT_EQ(two.simulated->Exchanges()[6].interfaceNumber, 0);
+}
+
+TEST(USBSetPortNumber, WritesOnePacketWithTheSameCommandCodeForEachPort) {
+  SimulatedLink link(SwitchConfig{.generation = 1});
+  std::optional<UInt8> command;
+  // From the last port down: the switch starts on port 0, so each send has to move it.
+  for (int port = link.simulated->PortCount() - 1; port >= 0; --port) {
+    const Sent sent = SendPort(link, port);
+    EXPECT_EQ(sent.result, 0) << "port " << port;
+    EXPECT_EQ(sent.messages, "") << "port " << port;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePacket(sent, port));
+    // The code names the command, so it does not depend on the port.
+    const UInt8 code = sent.writes[0].bytes[0];
+    EXPECT_EQ(code, command.value_or(code)) << "port " << port;
+    command = code;
+    EXPECT_EQ(link.simulated->CurrentPort(), port);
+  }
 }
 
 // A lookup that fails at any step sends nothing, says why, closes the device it opened and
@@ -211,6 +267,7 @@
   // The previous interface was given back and none replaced it.
   EXPECT_EQ(plat::LivePlugInInterfaces(), interfaces - 1);
   // Nothing was written, so the switch stays on port 3.
+  EXPECT_TRUE(sent.writes.empty());
   EXPECT_EQ(link.simulated->CurrentPort(), 3);
 }
 
@@ -225,6 +282,16 @@
   EXPECT_EQ(link.Trace().substr(link.Trace().size() - 3), "iwI");
   // The failed write left the switch at port 0.
   EXPECT_EQ(link.simulated->CurrentPort(), 0);
+  // The write was tried once and not repeated.
+  ASSERT_EQ(sent.writes.size(), 1u);
+  EXPECT_EQ(sent.writes[0].status, kIOReturnNotResponding);
+
+  // The failure leaves nothing in the way of the next send.
+  const Sent next = SendPort(link, 3);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.messages, "");
+  ExpectOnePacket(next, 3);
+  EXPECT_EQ(link.simulated->CurrentPort(), 3);
 }
 
 }  // namespace
